When the chip refuses to program a member while its reactor is being re-pointed at another entry, the reactor stays on the new entry although the chip still carries the old action. Re-pointing it at that entry again then does nothing. The reactor should go back to the entry it had, so that the same call can be tried again. An add that the chip accepts, but whose handle cannot be recorded, must not leave an unknown member behind either: take that member out again, and report an add that yields handle 0 as a failure with an exception.

I start with notifierIs, because that is where a failure does lasting harm. It casts the notifier to an entry, returns when that entry is the one already followed, makes the reactor follow the new entry through reactorNotifierIs, and only then calls handleActionProfileAdd. If the PD call throws, the exception passes straight out of notifierIs, and nothing moves the reactor back to its old entry.

The damage shows on the next attempt. The reactor now follows an entry whose action never reached the chip, and the test entry == actionProfile() treats that state as finished work. A caller that catches the exception and calls notifierIs with the same entry gets a silent return and no PD call. The state machine's actionProfileIs re-points an existing reactor, so trying again through it probably ends at the same comparison.

Take member id 7 with entry A, whose selector is 3, already in the chip. The reactor is re-pointed at entry B with selector 5, and the chip refuses the modify. Under the present lines the call throws, actionProfile() gives B, and the chip still holds selector 3. A second notifierIs(B) compares B with B and returns, so selector 5 is not programmed by that call.

With the new lines the first call still throws the same exception, but actionProfile() gives A again, which matches selector 3 in the chip. The second notifierIs(B) compares B with A, follows B and programs it. If the chip accepts this time, the reactor and the chip both stand at selector 5. If it refuses again, the reactor returns to A once more, and the caller can repeat the call as often as it likes.

I considered programming the new entry first and following it afterwards, which would need no way back. However, handleActionProfileAdd takes no argument and probably reads the action from the followed entry, so the entry has to be followed before it runs. Changing its signature would reach into the class declaration and into callers. Going back in a catch block keeps the present order of events on success and affects only the failing path.

I also considered dropping the early return, so that re-pointing at the same entry always programs the member. That would send a PD modify on every redundant call, and callers today get nothing from such a call. Restoring the old entry keeps the shortcut, and the shortcut becomes correct for this failure: after a refused re-point, the entry it compares with is the one the reactor had before.

The old entry has to survive until the outcome is known. The reactor may hold the last reference to it, and reactorNotifierIs gives that reference up. So I keep a counted pointer named previous for the length of the call. It may also be null, when the reactor followed nothing before. Going back to null is fine, because notifierIs already passes a null entry to reactorNotifierIs when the notifier is of another type.

Two paths through notifierIs need no protection. A null entry and a zombie reactor both skip handleActionProfileAdd, so no PD call can fail there, and they follow what they are given as they do now. The isRegisteredNotifieeIs(true) call still comes last and is still skipped when the add throws. In that case the registration flag simply keeps the value it had before the call.

The second weakness is at the end of addMember. Once the PD add has returned, the member exists in the chip, and memberIs then stores its handle in the registry. That registry is made of hash maps, so storing can throw std::bad_alloc. The chip then holds a member whose handle nobody knows, and the next add for the same id creates a second one. Nothing in the program could modify or delete the first.

I therefore take the member out of the chip again when recording fails, and let the original exception pass on. The clean-up also drops the id from the registry, since a throw in the middle of memberIs may have left part of the entry there. If the chip refuses the clean-up delete as well, I swallow that second exception, because the caller needs to know why the add failed and there is no further step to try.

Handle 0 is the other case that cannot be recorded. The registry answers 0 for an absent id, so storing 0 says that the member is not there. Suppose the PD add for member 7 reports success and leaves memberHandle at 0. The present lines call memberIs with 0, the add looks successful, and a later handleActionProfileDel stops the process at the check memberHandle != 0, far from the cause.

Under the new lines the same input makes addMember throw std::runtime_error with the text "the PD add gave no handle for action profile member 7", and the registry is not touched. I do not attempt a delete here, because 0 names no member that I could pass to PD. The assertion in handleActionProfileDel stays as it is, since a zero handle can still reach it in other ways and the process should still stop then.

The clean-up and handleActionProfileDel need the same two steps in the same order: the PD delete first, then memberDel. I put them into one file-local function, chipMemberDel, so that the order is written down once. For handleActionProfileDel nothing changes: the session handle, the device id, the call name and the member handle are the same, and a refused delete still throws before the registry handle is dropped.

A test should refuse one modify during a re-point, then check that the exception arrives, that actionProfile() is the old entry and that a repeated call programs the new selector. A second test should do this for a reactor that followed nothing before. For the add, a PD double that returns success without writing a handle should produce the runtime_error and leave the registry without the id. The recording failure needs an allocation that fails on demand, so it is harder to pin down, but the member count in the chip is what to check.

@@ -6,10 +6,17 @@
  * recording the new handle. A zombie move runs handleActionProfileDel, which deletes the member by
  * its registry handle and then drops the handle. Every PD call goes through pdCall on the state
  * machine's helper.
+ *
+ * A failure part of the way through is undone before the exception passes on. A reactor whose new
+ * entry cannot be programmed goes back to the entry it followed before, so that the same re-point
+ * can be tried again. A member that the chip took, but whose handle the registry could not, is
+ * deleted from the chip again.
  */
 #include "BfIngressMirrorLagGroup/actionprofile/VelActionProfile.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "BfIngressMirrorLagGroup/actionprofile/ReactorState.h"
 #include "BfIngressMirrorLagGroup/hw/DeviceTarget.h"
@@ -46,6 +53,36 @@
 PdActionSpec pdActionSpecOf(const IngressMirrorLagGroupBaseActionProfileSpec& action) noexcept {
   // The PD action spec carries only the entry's lag member selector.
   return PdActionSpec{action.lagMemberSelector()};
+}
+
+// Deletes a member from the chip, then drops its handle from the registry. The handle is dropped
+// only after the delete succeeds, so a refused delete throws and keeps it.
+void chipMemberDel(const IngressMirrorLagGroupActionProfileSm& sm, BfnTable::BfnMemberId memberId,
+                   BfnTable::BfnSdkMemberHandle memberHandle) {
+  const Vel::Ptr<IngressMirrorLagGroupTableHelper>& helper = sm.helper();
+  pdCall(helper, "p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member", [&](PdLib& pd) {
+    return pd.p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(
+        sm.sessionHandle(), deviceId(*helper), memberHandle);
+  });
+  helper->sdkHandles()->memberDel(memberId);
+}
+
+// Records the handle of a member that the chip has just taken. Without a recorded handle nothing
+// could modify or delete the member later, so when the registry throws, the member is taken out
+// of the chip again and the exception passes on.
+void newMemberHandleIs(const IngressMirrorLagGroupActionProfileSm& sm,
+                       BfnTable::BfnMemberId memberId,
+                       BfnTable::BfnSdkMemberHandle memberHandle) {
+  try {
+    sm.helper()->sdkHandles()->memberIs(memberId, memberHandle);
+  } catch (...) {
+    try {
+      chipMemberDel(sm, memberId, memberHandle);
+    } catch (...) {
+      // The caller is told why the add failed, not that the clean-up failed too.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,12 +117,23 @@
   // A notifier that is not an entry casts to null; the reactor then follows nothing and programs
   // nothing.
   const auto entry = Vel::ptr_cast<const IngressMirrorLagGroupActionProfileEntry>(notifier);
-  if (entry == actionProfile())
+  // This reference keeps the old entry alive until the new one is programmed: the reactor may
+  // hold the last other reference to it. It is null when the reactor followed nothing.
+  const auto previous = actionProfile();
+  if (entry == previous)
     return;
   reactorNotifierIs(*this, entry);
   // A zombie re-pointed at a new entry follows it without programming the chip.
-  if (entry != nullptr && !velMarkedForDeletion())
-    handleActionProfileAdd();
+  if (entry != nullptr && !velMarkedForDeletion()) {
+    try {
+      handleActionProfileAdd();
+    } catch (...) {
+      // The chip does not carry the new entry's action. Staying on the new entry would make the
+      // comparison above turn the next attempt into a no-op, so the reactor goes back.
+      reactorNotifierIs(*this, previous);
+      throw;
+    }
+  }
   isRegisteredNotifieeIs(true);
 }
 
@@ -160,7 +208,13 @@
                .p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector(
                    pd.sessionId(), deviceTarget(*helper), &spec, &memberHandle);
          });
-  helper->sdkHandles()->memberIs(memberId_, memberHandle);
+  // The registry gives 0 for an absent member, so a handle of 0 cannot be recorded. Such an add
+  // counts as failed here, rather than stopping the process when the member is deleted.
+  if (memberHandle == 0) {
+    throw std::runtime_error("the PD add gave no handle for action profile member " +
+                             std::to_string(memberId_.value()));
+  }
+  newMemberHandleIs(*sm_, memberId_, memberHandle);
 }
 
 void IngressMirrorLagGroupActionProfileSm::VelActionProfile::handleActionProfileDel() {
@@ -169,18 +223,15 @@
     sm_->statusManager()->initAdtStatus(memberId_);
   const Vel::Ptr<IngressMirrorLagGroupTableHelper>& helper = sm_->helper();
   const BfnTable::BfnSdkMemberHandle memberHandle = helper->sdkHandles()->member(memberId_);
-  // A zero handle stops the process here, before any PD call.
+  // A zero handle stops the process here, before any PD call. addMember does not record one, so
+  // it means that the registry holds no handle for this member.
   QUILL_ASSERT_AT(memberHandle != 0,
                   "ingressMirrorLagGroupActionProfileSm()->helper()->sdkHandles()->member( "
                   "actionProfile()->memberId() )",
                   tableSourcePath, delHandleLine);
-  pdCall(helper, "p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member", [&](PdLib& pd) {
-    return pd.p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(
-        sm_->sessionHandle(), deviceId(*helper), memberHandle);
-  });
-  // The handle is dropped only after the delete succeeds. A refused delete keeps it, and
-  // reactorZombieIs leaves the reactor as it was.
-  helper->sdkHandles()->memberDel(memberId_);
+  // A refused delete throws and keeps the handle, and reactorZombieIs leaves the reactor as it
+  // was.
+  chipMemberDel(*sm_, memberId_, memberHandle);
 }
 
 }  // namespace BfIngressMirrorLagGroup
